The dreidel window tests open the window with one fixed player count, so turn order is never checked in a game of one, two or four players. A saved count outside one to four, for which the window should use the nearest valid number, goes untested as well. Please cover full rounds for one to four players, winners in a lone and a four-player game, a new count chosen after Stop, and saved counts of 0 and 9. A mistake in passing the turn or seating players would otherwise go unnoticed.

The fixture's open() takes no argument and does nothing but call w.Show(). The header comment says that SetUp fixes the global player count and names, so each test starts from the same count unless it clicks an option button itself. That suits the tests of loading and scoring, but turn passing depends on how many players there are, and the fixture offers no direct way to vary that number.

The number matters most at the edges. With one player the end of a turn is also the end of the round, so the player who has just spun must be prompted again. With four players the turn has to reach the last name box before it returns to player 1. These are the cases where an off-by-one error in passing the turn would show, and a single count in the middle of the range hides them.

A second gap concerns the settings. The comment on DreidelRules::clampPlayers says that a number read from the settings file may lie outside 1 to 4, and that the game plays, and the window shows, the nearest. This is a promise about the window as well as the rules, so it belongs in a test that opens the window. A saved 0 should give one player and a saved 9 should give four.

I give open() an overload that takes the count, stores it in gDreidPlayers and then calls the existing open(). The parameter is std::int16_t because that is the type of the global. Calls without an argument keep their meaning, so no existing test has to change. The header comment already says that TearDown restores the saved globals, so a count set this way does not leak into the next test.

Another route is to click an option button after opening, as the window allows. That cannot express a count of 0 or 9, because there are only four buttons. It also skips the path where the count is already in the settings when the window loads. I therefore use the overload for loading, and keep clicks for the one test that is about choosing a new count between games.

The new tests ask the same questions several times, so I add small helpers next to message() and score(). turnPrompt() builds the expected text for a player from gDreidNames, with the CR LF and lone CR breaks that the comment on dreidelTurnText describes. expectSeats() checks that exactly the first so many name boxes and score labels are visible and that the matching option button is checked.

expectTurn() compares the message with the prompt and checks the highlight on every seated player: cyan for the current one and QBColor(15) for the others. Checking all of them catches a highlight left behind on the previous player, which a look at the current box alone would miss. I limit the loop to the seated players, since the colour of a hidden box has no effect on the game.

expectRound() starts from player 1, checks each turn and spins once for it, then expects player 1 again. It uses the draw 0.6f, which gives Nun. That face is worth 0 points, so a round played this way cannot create a winner, and the turn order can be checked without the scores getting in the way. The existing spin() also verifies that each scripted draw is used.

For a saved 0, the test calls open(0) and expects one visible seat with optNum[0] checked. After New Game the prompt is for player 1, Ann; one Nun later it is for Ann again. For a saved 9, open(9) expects four seats with optNum[3] checked, and the prompts run through Ann, Bob, Cid and Dee before they return to Ann. With the present open() neither start can be requested in the call.

I do not assert what gDreidPlayers holds after such a load. The header comment promises what is shown and played, but says nothing about whether the stored number is corrected. A check on it would pin down a detail that the program does not commit to, so I leave it out and rely on the seats and the round.

Winners need care at both ends. A lone player set to 45 who draws 0.3f gets Hay, worth 5 points, and reaches 50, which is exactly kDreidelWinningScore. The game must end on that same spin, because the round is only one turn long. The expected log therefore ends with the dreidel sound after the 2-second delay, where a further turn would repaint lblMessage, and the message lists only Ann.

In the four-player game I let Ann reach 50 on the first turn. The others then draw Nun. Before the last spin the prompt must be for Dee and cmdOK must still be hidden, and only after that spin is Ann listed. This separates reaching the score from ending the round, and it ties the end of the round to the fourth player. Calling nextPlayer() on the rules alone would not show that the button and the message follow.

The last test changes the count between games. It plays a full round of three, moves on to Bob and stops there, so the next game has a turn in the middle to forget. It then chooses two players and plays a round, stops, chooses four and plays another. Because expectRound() begins by checking player 1, a turn or a highlight carried over from the stopped game fails at once. The clicks also depend on Stop making the option buttons usable again, which is what endRunning() is described as doing.

The header comment lists what the tests cover, so it gains a sentence about the player counts and the saved values outside the range. No new include is needed, because the window, the settings and the Qt types are all in use already. The helpers use EXPECT checks rather than ASSERT, so one wrong turn still lets the rest of the round report, and SCOPED_TRACE names the player whose turn failed.

@@ -2,7 +2,9 @@
  * Drives the dreidel window through its handlers. The tests cover loading, choosing the number of
  * players, New Game, and the timer ticks that show random pictures. They also cover clicking or
  * pressing Enter to stop a spin and score it, listing winners after the round, Stop, and names
- * edited mid-game. SetUp fixes the global player count and names, and TearDown unloads the window
+ * edited mid-game. Rounds are played with one to four players, and the window is also opened with
+ * saved player counts outside that range. SetUp fixes the global player count and names, which a
+ * test may override when it opens the window, and TearDown unloads the window
  * and flushes deferred deletes before restoring the saved globals. MessageSeam logs each seam call
  * (repaints, sounds, delays) and scripted draws feed every random choice.
  */
@@ -71,6 +73,11 @@
     }
 
     void open() { w.Show(); }
+    // Opens the window with this number of players in the settings, which may lie outside 1 to 4.
+    void open(std::int16_t savedPlayers) {
+        gDreidPlayers = savedPlayers;
+        open();
+    }
     // Clears both the log and the captured messages, so a test sees only what happens after New
     // Game.
     void newGame() {
@@ -97,6 +104,34 @@
     }
     QString message() const { return w.lblMessage->caption(); }
     QString score(int p) const { return w.lblScore[p]->caption(); }
+    static QString turnPrompt(int player) {
+        return CRLF + QString("Player %1:\r").arg(player) + QString::fromStdString(gDreidNames[player]) +
+               "\rYour Turn - Click Dreidel";
+    }
+    // The window shows this number of players: their names, their scores and the option chosen.
+    void expectSeats(int players) const {
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(w.txtName[p]->isVisible(), p <= players) << p;
+            EXPECT_EQ(w.lblScore[p]->isVisible(), p <= players) << p;
+        }
+        EXPECT_TRUE(w.optNum[players - 1]->isChecked());
+    }
+    // The player is prompted, and is the only one of those playing whose name is highlighted.
+    void expectTurn(int player, int players) const {
+        EXPECT_EQ(message(), turnPrompt(player));
+        for (int p = 1; p <= players; ++p)
+            EXPECT_EQ(base(w.txtName[p]), p == player ? kCyan : QBColor(15)) << p;
+    }
+    // Plays a round from player 1 in which everyone gets Nun, so that nobody's score changes, and
+    // expects player 1 to be next again.
+    void expectRound(int players) {
+        for (int p = 1; p <= players; ++p) {
+            SCOPED_TRACE(p);
+            expectTurn(p, players);
+            spin(0.6f);
+        }
+        expectTurn(1, players);
+    }
 
     frmDreid& w = frmDreid::instance();
     MessageSeam rec;
@@ -136,6 +171,20 @@
     EXPECT_LT(w.txtName[1]->x(), w.picSpin->x());
     EXPECT_LT(w.txtName[2]->y(), w.picSpin->y());
     EXPECT_GT(w.txtName[3]->x(), w.picSpin->x() + w.picSpin->width());
+}
+
+TEST_F(DreidelWindowTest, ASavedCountBelowOneSeatsAndPlaysOnePlayer) {
+    open(0);
+    expectSeats(1);
+    newGame();
+    expectRound(1);
+}
+
+TEST_F(DreidelWindowTest, ASavedCountAboveFourSeatsAndPlaysFourPlayers) {
+    open(9);
+    expectSeats(4);
+    newGame();
+    expectRound(4);
 }
 
 TEST_F(DreidelWindowTest, TwoPlayersFaceEachOtherAndPlayerTwoReturnsToTheTop) {
@@ -234,6 +283,38 @@
                             }));
 }
 
+TEST_F(DreidelWindowTest, ALonePlayerSpinsAgainUntilASpinWins) {
+    open(1);
+    expectSeats(1);
+    newGame();
+    expectRound(1);
+    // A round is a single turn here, so the spin that reaches 50 also ends the game.
+    w.rules.Score[1] = 45;
+    EXPECT_EQ(spin(0.3f), (Log{"repaint picSpin", "repaint lblMessage", "stop", "sound tada.wav wait",
+                               "repaint lblScore_1", "delay 2", "sound dreidel.wav"}));
+    EXPECT_EQ(score(1), "50");
+    EXPECT_EQ(message(), "Game Over - Winner(s):" + CRLF + "Ann");
+    EXPECT_TRUE(w.cmdOK->isVisible());
+    EXPECT_FALSE(w.Timer1->isActive());
+}
+
+TEST_F(DreidelWindowTest, FourPlayersFinishTheRoundBeforeAnEarlyWinnerIsListed) {
+    open(4);
+    expectSeats(4);
+    newGame();
+    w.rules.Score[1] = 45;
+    spin(0.3f);  // Ann reaches 50 on the first turn
+    expectTurn(2, 4);
+    spin(0.6f);  // Bob: nothing
+    spin(0.6f);  // Cid: nothing
+    // Dee still has her turn.
+    expectTurn(4, 4);
+    EXPECT_FALSE(w.cmdOK->isVisible());
+    spin(0.6f);  // Dee: nothing, the round is over
+    EXPECT_EQ(message(), "Game Over - Winner(s):" + CRLF + "Ann");
+    EXPECT_TRUE(w.cmdOK->isVisible());
+}
+
 TEST_F(DreidelWindowTest, WinnersAreListedAfterTheRoundAndOkEndsTheGame) {
     open();
     newGame();
@@ -295,6 +376,23 @@
     EXPECT_EQ(score(1), "20");
     EXPECT_EQ(w.rules.Score[1], 20);
     EXPECT_EQ(base(w.txtName[1]), kCyan);
+}
+
+TEST_F(DreidelWindowTest, ACountChosenAfterStopHoldsForTheNextGame) {
+    open();
+    newGame();
+    expectRound(3);
+    // Stopped on Bob's turn, the next game still begins with Ann.
+    spin(0.6f);
+    expectTurn(2, 3);
+    w.cmdExit->click();
+    w.optNum[1]->click();
+    newGame();
+    expectRound(2);
+    w.cmdExit->click();
+    w.optNum[3]->click();
+    newGame();
+    expectRound(4);
 }
 
 TEST_F(DreidelWindowTest, EnterStopsTheDreidelAndANameTypedDuringTheGameShowsNextTurn) {
